The level-completed template tests cope badly with a broken template. If a part is missing, has lost its name or lacks the expected component, the tests dereference null and probably take the whole run down instead of naming the part. Some faults pass unnoticed: a position marker or the background wired to another copy, a multiplier dial without tiles, or a claim button with no active graphics. Such faults should be reported as ordinary test failures that say which part is wrong, so that whoever changes the template can find the mistake quickly. Existing checks must keep their strength.

These tests exist to catch a template that has gone wrong, so the broken template is their most important input. At present they handle it in two unsatisfactory ways. Either they dereference a null pointer before any assertion can speak, or they loop over nothing and report success. Both have the same cause: the lookups are trusted, although the lookups are exactly what a template mistake breaks.

The crash is easiest to see in the layout test. It writes `root->transform().Find(name)->gameObject().rectTransform()->CanvasRect()` for each entry in `parts`, and it does the same for `GavelAppearPos`. `Transform::Find` is a lookup by name that gives null when nothing matches, and `rectTransform()` is a `dynamic_cast` that gives null for a plain transform. Suppose `GemReward` is renamed to `GemPanel`. Today the second pass of the loop calls `gameObject()` through a null pointer, which is undefined behaviour and most likely ends the test process. With the new lines the test stops with a failure whose added message begins with `GemReward`.

I want one small helper on the fixture for this, because three places look parts up by name. `Part` returns the `RectTransform` of the named part, or null when the part is missing or is not an interface element. A `dynamic_cast` on the result of `Find` covers both cases, since casting a null pointer yields null. The helper deliberately does not assert. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. The caller therefore asserts and adds the name to the message.

The fade test has the silent variant as well. It walks `GetComponentsInChildren<engine::Graphic>()` on the claim button, and that search skips inactive objects unless told otherwise. If the button became inactive in the template, the returned vector would be empty, the loop would run zero times, and the test would pass without having looked at a single alpha value. I keep the vector in a local and require it to be non-empty before the loop. Searching inactive objects too would be a different check, because an inactive graphic does not show whatever its alpha is.

The multiplier dial has the same hole. The distance check between the gavel's head and the tiles runs once per child of `multiplier`. With zero children, nothing is compared with `reach` and the test is green, although there is no ring for the gavel to swing in. Requiring at least one tile closes this. I do not pin an exact number of tiles, because the distance rule holds for any number and the design of the dial should stay free to change. Each tile's `RectTransform` is asserted as well, with the tile's own name in the message.

In the wiring test the weakness is of another kind. The five game objects are checked against both copies, but four of the five position markers only have to be non-null; the fifth, `gavelPos`, must also have the gavel below it. Suppose `topPartAppearPos` in the first copy resolved to the marker of the second. `ASSERT_TRUE(marker)` would accept it, even though the test is named for every part being wired to its own copy. In the game, the panel would then take its position from a screen that it does not belong to. The new lines put the markers through the same two hierarchy checks as the objects, so this example fails both of them, and the message names `topPartAppearPos`.

The background handle is in the same position as those four markers: it is only required to be set. It gets the same pair of checks. `earnAmountTMP` needs nothing more, because it must already be below `gemReward`, and `gemReward` itself is one of the objects checked against both copies. The markers and the background should pass as the template stands, since a template builder fills one root and everything it wires is meant to live below that root.

There is also the question of what a failure says. Inside a loop, `ASSERT_TRUE(object)` reports only that `object` was false, which leaves the reader guessing among five candidates. Pairing each handle with its name fixes that. I prefer a tiny struct template, `NamedHandle`, over two parallel arrays, because parallel arrays can drift apart. It has to be a template because the objects are `Handle<GameObject>` and the markers are `Handle<Transform>`.

The claim button's children are fetched by index, and `GetChild` returns null when the index is out of range. With only one child, `claim.GetChild(1)->gameObject()` dereferences null before the helpful message about child 1 can be printed. Asserting a child count of at least two comes first. The label needs care too: when child 0 has no `Text`, the present `EXPECT_NE` records a failure but does not stop, and the comparison with "Claim" then reads `text` through null. I hold the label in a variable, check the image first so that its result is still reported, and then assert the label before reading its text.

The draw-order test compares two `sortingOrder` values straight through `GetComponent<engine::Canvas>()`. That function returns null when the component is absent, so a root without its canvas would crash there as well. Two named pointers and two assertions are enough, and the comparison itself stays strictly greater, as it is now. The layout test likewise asserts the `LevelCompleted` component and the three handles it uses, before it switches the skip button on.

I considered replacing the chained lookups with `EXPECT_` checks followed by `if` blocks, so that later checks would still run. For a template with a missing part this adds nesting and little information: the next part's position can hardly be judged when the one above it is unknown. A fatal assertion ends only the test concerned, and the other tests still run and report, which a crash does not allow.

The limits already in force stay as they are: the overlap comparison, the minimum of 150 for the lowest part, the swing distance and the zero alpha. What changes is which broken templates are caught and how clearly. A test run should confirm that the shipped template passes, with particular attention to the two non-empty requirements. They rest on the dial having tiles as children and on the claim button being active after one step, and both are probably true given the comments beside those loops.

@@ -14,8 +14,23 @@
 // order, layout and first appearance. The wiring test looks at copies without stepping the engine,
 // while the draw-order and fade tests step it first, because they depend on what a running screen
 // shows. Each test makes its own copies, and parts are reached either through the handles on
-// LevelCompleted or by object name, so renaming a part breaks the layout and fade tests.
-struct LevelCompletedPrefabTest : EngineFixture {};
+// LevelCompleted or by object name, so renaming a part breaks the layout and fade tests. A broken
+// template must fail with the name of the part at fault, so lookups are asserted before use and
+// lists of parts must not be empty before they are walked.
+struct LevelCompletedPrefabTest : EngineFixture {
+    // The part called `name` below `root`; null when there is none or it is not an interface
+    // element.
+    static engine::RectTransform* Part(const engine::GameObject* root, const char* name) {
+        return dynamic_cast<engine::RectTransform*>(root->transform().Find(name));
+    }
+};
+
+// A handle of the screen with its name, for the failure messages.
+template <class T>
+struct NamedHandle {
+    const char* name;
+    engine::Handle<T> handle;
+};
 
 // Two copies come from one template, so a handle that leads into the wrong copy shows up as a
 // child of the second.
@@ -26,32 +41,45 @@
     auto* screen = first->GetComponent<LevelCompleted>();
     ASSERT_NE(screen, nullptr);
 
-    const engine::Handle<engine::GameObject> objects[] = {
-        screen->gavel, screen->skipButton, screen->multiplier, screen->claimButton, screen->gemReward};
-    for (const auto& object : objects) {
-        ASSERT_TRUE(object);
-        EXPECT_TRUE(object->transform().IsChildOf(first->transform())) << object->Path();
-        EXPECT_FALSE(object->transform().IsChildOf(second->transform()));
+    const NamedHandle<engine::GameObject> objects[] = {{"gavel", screen->gavel},
+                                                       {"skipButton", screen->skipButton},
+                                                       {"multiplier", screen->multiplier},
+                                                       {"claimButton", screen->claimButton},
+                                                       {"gemReward", screen->gemReward}};
+    for (const auto& [name, object] : objects) {
+        ASSERT_TRUE(object) << name << " is not set";
+        EXPECT_TRUE(object->transform().IsChildOf(first->transform())) << name << ": " << object->Path();
+        EXPECT_FALSE(object->transform().IsChildOf(second->transform())) << name;
     }
-    for (const auto& marker : {screen->topPartPos, screen->topPartTopPos, screen->topPartAppearPos,
-                               screen->gavelPos, screen->gavelAppearPos})
-        ASSERT_TRUE(marker);
+    const NamedHandle<engine::Transform> markers[] = {{"topPartPos", screen->topPartPos},
+                                                      {"topPartTopPos", screen->topPartTopPos},
+                                                      {"topPartAppearPos", screen->topPartAppearPos},
+                                                      {"gavelPos", screen->gavelPos},
+                                                      {"gavelAppearPos", screen->gavelAppearPos}};
+    for (const auto& [name, marker] : markers) {
+        ASSERT_TRUE(marker) << name << " is not set";
+        EXPECT_TRUE(marker->IsChildOf(first->transform())) << name << ": " << marker->gameObject().Path();
+        EXPECT_FALSE(marker->IsChildOf(second->transform())) << name;
+    }
     // The gavel hangs under its position marker, so it moves along when the marker does.
     EXPECT_TRUE(screen->gavel->transform().IsChildOf(*screen->gavelPos));
     ASSERT_TRUE(screen->earnAmountTMP);
     EXPECT_TRUE(screen->earnAmountTMP->transform().IsChildOf(screen->gemReward->transform()));
     ASSERT_TRUE(screen->background);
+    EXPECT_TRUE(screen->background->transform().IsChildOf(first->transform())) << "background";
+    EXPECT_FALSE(screen->background->transform().IsChildOf(second->transform())) << "background";
 
     auto& claim = screen->claimButton->transform();
     EXPECT_NE(screen->claimButton->GetComponent<engine::Button>(), nullptr);
     EXPECT_NE(screen->claimButton->GetComponent<engine::Image>(), nullptr);
     // The button's children are fetched by index, so their order counts: the label must stay first
     // and the image second.
-    EXPECT_NE(claim.GetChild(0)->gameObject().GetComponent<engine::Text>(), nullptr)
-        << "child 0 is the label";
+    ASSERT_GE(claim.childCount(), 2u) << "the claim button needs its label and its image";
     EXPECT_NE(claim.GetChild(1)->gameObject().GetComponent<engine::Image>(), nullptr)
         << "child 1 is an image";
-    EXPECT_EQ(claim.GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "Claim");
+    const auto* label = claim.GetChild(0)->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "child 0 is the label";
+    EXPECT_EQ(label->text, "Claim");
     EXPECT_FALSE(screen->skipButton->activeSelf());
     // The number is repeated from the data file, so retuning the delay there means changing it
     // here too.
@@ -62,8 +90,11 @@
     engine::GameObject* hud = BuildHud();
     engine::GameObject* root = engine::Instantiate(MakeLevelCompletedPrefab());
     engine.Step();
-    EXPECT_GT(root->GetComponent<engine::Canvas>()->sortingOrder,
-              hud->GetComponent<engine::Canvas>()->sortingOrder);
+    const auto* screenCanvas = root->GetComponent<engine::Canvas>();
+    const auto* hudCanvas = hud->GetComponent<engine::Canvas>();
+    ASSERT_NE(screenCanvas, nullptr) << "the screen has no canvas";
+    ASSERT_NE(hudCanvas, nullptr) << "the HUD has no canvas";
+    EXPECT_GT(screenCanvas->sortingOrder, hudCanvas->sortingOrder);
     // Any part of the screen may take the tap; what matters is that the topmost hit is not the
     // HUD's.
     engine::GameObject* hit = engine.events().TopHitAt({540, 200});
@@ -74,13 +105,19 @@
 TEST_F(LevelCompletedPrefabTest, ItsPartsStandClearOfEachOtherAndOfTheBannerAd) {
     engine::GameObject* root = engine::Instantiate(MakeLevelCompletedPrefab());
     auto* screen = root->GetComponent<LevelCompleted>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->skipButton) << "skipButton is not set";
+    ASSERT_TRUE(screen->gavel) << "gavel is not set";
+    ASSERT_TRUE(screen->multiplier) << "multiplier is not set";
     // The skip button starts inactive, so it is switched on to be measured with the rest.
     screen->skipButton->SetActive(true);
     // Top to bottom; canvas y points up, so each part lies wholly below the one before.
     const char* parts[] = {"TopPart", "GemReward", "Multiplier", "ClaimButton", "SkipButton"};
     engine::Rect above{};
     for (const char* name : parts) {
-        const engine::Rect r = root->transform().Find(name)->gameObject().rectTransform()->CanvasRect();
+        const engine::RectTransform* part = Part(root, name);
+        ASSERT_NE(part, nullptr) << name << " is missing or has no RectTransform";
+        const engine::Rect r = part->CanvasRect();
         // Comparing pointers is enough here, since name is taken from this same array; the first
         // part has nothing above it.
         if (name != parts[0]) {
@@ -92,11 +129,18 @@
     }
     EXPECT_GE(above.y, 150.f) << "the skip button is clear of the banner ad";
     // The gavel's head swings inside the ring of tiles.
-    const engine::Rect head =
-        root->transform().Find("GavelAppearPos")->gameObject().rectTransform()->CanvasRect();
+    const engine::RectTransform* headPos = Part(root, "GavelAppearPos");
+    ASSERT_NE(headPos, nullptr) << "GavelAppearPos is missing or has no RectTransform";
+    const engine::Rect head = headPos->CanvasRect();
     // The gavel's full height is taken as the radius of its swing.
+    ASSERT_NE(screen->gavel->rectTransform(), nullptr) << "the gavel has no RectTransform";
     const float reach = screen->gavel->rectTransform()->sizeDelta.y;
-    for (auto* t : screen->multiplier->transform().children()) {
+    // Without tiles the loop would compare nothing and pass.
+    const auto& tiles = screen->multiplier->transform().children();
+    ASSERT_FALSE(tiles.empty()) << "the multiplier has no tiles";
+    for (auto* t : tiles) {
+        ASSERT_NE(t->gameObject().rectTransform(), nullptr)
+            << t->gameObject().name() << " has no RectTransform";
         const engine::Rect tile = t->gameObject().rectTransform()->CanvasRect();
         const engine::Vec2 d = tile.Center() - head.Center();
         // A tile centred 300 across and 400 up from the head is 500 away; with height 100 its
@@ -108,10 +152,14 @@
 TEST_F(LevelCompletedPrefabTest, NothingOfTheClaimButtonShowsBeforeItFadesIn) {
     engine::GameObject* root = engine::Instantiate(MakeLevelCompletedPrefab());
     engine.Step();  // the appearance sets the button's three parts clear
+    const engine::RectTransform* claim = Part(root, "ClaimButton");
+    ASSERT_NE(claim, nullptr) << "ClaimButton is missing or has no RectTransform";
+    // The search skips inactive objects, so an inactive button would leave nothing to check.
+    const auto graphics = claim->gameObject().GetComponentsInChildren<engine::Graphic>();
+    ASSERT_FALSE(graphics.empty()) << "ClaimButton has no active graphics";
     // Every graphic under the button is checked, so a part added later that the appearance does
     // not clear fails here.
-    for (engine::Graphic* g :
-         root->transform().Find("ClaimButton")->gameObject().GetComponentsInChildren<engine::Graphic>())
+    for (engine::Graphic* g : graphics)
         EXPECT_EQ(g->EffectiveAlpha(), 0.f) << g->gameObject().Path() << " shows before the button fades in";
 }
 
